The write_text test does not look at most of the cells that a write must leave alone. When text runs past the last cell, the test would still pass if the surplus characters landed at the top of the screen. It also has no case that starts on the first cell or exactly on the last one, or where a second call carries on from the first. After each write, please check that every cell outside the text is still blank in the default colours, and cover those cases. A stray character would spoil a screen the shell has already drawn.

The table test for write_text checks the bytes of the text one by one and then looks at exactly one more cell, the one after the text. That check sits behind cell < screen_cells, so it is skipped when the text reaches the end of the grid. For the case that runs past the last cell, nothing inside the loop says what happened to the surplus bytes.

After the loop there is a check that cell (0, 0) is still blank, and its comment says it concerns the text that ran off the end. It cannot do that job, because the loop calls console_reset at the start of every case. By the time the check runs, the grid holds only what the last case wrote, and that case is the control bytes at row 7, column 5. The text that ran off the end has been wiped before anyone looks at the first cell.

Take the case at row 24, column 78 with "abcd", and suppose write_text wrapped its cell index round to the top. The loop finds 'a' in cell 1998 and 'b' in cell 1999, then stops with cell equal to 2000, so the check for one cell too many is skipped. The cursor could still end at row 25, column 2. The 'c' and 'd' in cells 0 and 1 would go unseen, and the test would pass. With a check of the whole grid inside the loop, cells 0 to 1997 must be blank, so the stray 'c' fails at row 0, column 0, under the trace of the right case.

The smallest repair would be to move the (0, 0) check into the loop. I prefer to check every cell outside the text, since a stray write could land anywhere, not just in the first cell. It also covers the attribute, which the present check for one cell too many ignores: a wrong colour on a blank cell is visible on screen too. The expected values are a space and 0x07, which are the defaults of screen_cell, and console_reset promises a blank grid in the default colours. The two old blank checks can then go, because the wider one includes both of them.

I put this check in the fixture as expect_blank_outside, which takes the first cell of the text and the cell just past its end. The loop already leaves cell at that end, cut off at screen_cells, so I only need to keep the starting cell as well. For an empty text the two values are equal, the range is empty, and the check covers the whole grid. That sharpens the case where a count of 0 writes nothing. The helper uses ASSERT_EQ so that a badly wrong grid reports its first bad cell and not thousands of them.

Two more starting points belong in the table. Text "ab" at row 0, column 0 ends with the cursor at row 0, column 2. It is also a case that a fixed check of cell (0, 0) inside the loop would wrongly reject, which is another reason to work with a range. A single character at row 24, column 79 fills the last cell exactly and leaves the cursor at row 25, column 0, in line with the existing case that ends at row 25, column 2.

The table makes one write_text call per case, so it does not show that a second call starts where the first one left the cursor. I give that its own test, writing "ab" in 0x1E and then "cd" in 0x4F. The two attributes show which call wrote each cell. From row 3, column 10 the four characters stay in one row, and from row 3, column 78 the second call opens row 4.

From row 24, column 78 the second call begins past the last cell. The console header says that positions outside the grid are dropped, never written, so "cd" must appear nowhere. I compare only the grid in this test and leave out the final cursor, because the header does not say whether a call that is dropped entirely still moves it.

The comment at the top of the file sums up what is tested, so it should also mention writing from call to call and leaving other cells alone. Only the tests change. The new expectations rest on what the header states and on the cursor arithmetic that the existing cases already fix, so they should hold for the console as it stands.

@@ -1,5 +1,6 @@
-// The console grid: write_text runs on across rows and stops at the grid's end, clear_screen
-// blanks every cell and sets the border the terminal shows around a larger window.
+// The console grid: write_text runs on across rows and from call to call, stops at the grid's
+// end and touches no other cell; clear_screen blanks every cell and sets the border the
+// terminal shows around a larger window.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
   static int attr_at(int row, int col) {
     return console_grid().cells[row * screen_cols + col].attr;
   }
+
+  // Every cell before first and from end on is as console_reset left it.
+  static void expect_blank_outside(int first, int end) {
+    for (int i = 0; i < screen_cells; ++i) {
+      if (i >= first && i < end) continue;
+      const int row = i / screen_cols, col = i % screen_cols;
+      ASSERT_EQ(' ', at(row, col)) << "row " << row << ", column " << col;
+      ASSERT_EQ(0x07, attr_at(row, col)) << "row " << row << ", column " << col;
+    }
+  }
 };
 
 }  // namespace
@@ -32,6 +43,8 @@
       {"80 characters from column 0", 3, 0, std::string(80, 'a'), 4, 0},
       {"from column 78 onto the next row", 3, 78, "abcd", 4, 2},
       {"a count of 0 writes nothing", 3, 10, "", 3, 10},
+      {"from the first cell", 0, 0, "ab", 0, 2},
+      {"the last cell and no more", 24, 79, "a", 25, 0},
       {"past the last cell: dropped", 24, 78, "abcd", 25, 2},
       {"control bytes are glyphs like any other", 7, 5, std::string("\x1b\r\n\0x", 5), 7, 10},
   };
@@ -43,17 +56,40 @@
     EXPECT_EQ(c.end_row, console_grid().row);
     EXPECT_EQ(c.end_col, console_grid().col);
     // Each byte sits in the next cell in reading order, as far as the grid goes.
-    int cell = c.row * screen_cols + c.col;
+    const int first = c.row * screen_cols + c.col;
+    int cell = first;
     for (size_t i = 0; i < c.text.size() && cell < screen_cells; ++i, ++cell) {
       EXPECT_EQ(c.text[i], at(cell / screen_cols, cell % screen_cols)) << i;
       EXPECT_EQ(0x1E, attr_at(cell / screen_cols, cell % screen_cols)) << i;
     }
-    if (cell < screen_cells) {
-      EXPECT_EQ(' ', at(cell / screen_cols, cell % screen_cols)) << "one cell too many";
+    // Not one cell too many, and what ran off the end did not come back at the top.
+    expect_blank_outside(first, cell);
+  }
+}
+
+TEST_F(Console, WriteTextGoesOnWhereTheLastOneEnded) {
+  static const struct {
+    const char* what;
+    int row, col;
+  } cases[] = {
+      {"both in one row", 3, 10},
+      {"the second opens the next row", 3, 78},
+      {"the second starts past the last cell: dropped", 24, 78},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    console_reset();
+    set_cursor(c.row, c.col);
+    write_text("ab", 2, 0x1E);
+    write_text("cd", 2, 0x4F);
+    const int first = c.row * screen_cols + c.col;
+    int cell = first;
+    for (int i = 0; i < 4 && cell < screen_cells; ++i, ++cell) {
+      EXPECT_EQ("abcd"[i], at(cell / screen_cols, cell % screen_cols)) << i;
+      EXPECT_EQ(i < 2 ? 0x1E : 0x4F, attr_at(cell / screen_cols, cell % screen_cols)) << i;
     }
+    expect_blank_outside(first, cell);
   }
-  // The first cell was never written by the text that ran off the end.
-  EXPECT_EQ(' ', at(0, 0));
 }
 
 TEST_F(Console, ClearScreenBlanksEveryCellAndSetsTheBorder) {
